The tests for the device services mostly follow each service through one pass, so some regressions would go unnoticed. The loading screen is shown and hidden only once, alerts are checked only when two overlap, and the notched screen has zero insets on both left and right. Please cover hiding a raised keyboard and raising it again, typing after the text is set, an alert on its own, a loading screen that comes back, a preference that is written again, and four different, fractional safe insets. Existing guarantees must stay checked, and program behaviour must not change.

The weakness is easiest to see in the loading screen checks at the end of the alert test. They call showLoadingScreen twice and hideLoadingScreen twice, then look at only two things: the last entry in calls is "hideLoadingScreen", and calls holds 4 entries. Two of those entries are the alerts, so the overlay accounts for the other two, but the first of them is never compared with anything.

For example, suppose that Native passed on neither show and passed on both hides. Then calls would hold the two alerts and "hideLoadingScreen" twice. The last entry is right and the size is 4, so the present checks pass although the overlay never appears. If I compare the whole list with "showLoadingScreen", "hideLoadingScreen", the same fault fails at once.

The same sequence also stops after one round. An implementation that remembers that it has shown the overlay, and never forgets it, would behave correctly here and then refuse each later show. I therefore want a third step after the repeated hides: one more show, which has to be recorded again. A hide before any show belongs in the same test, because the overlay starts down and that call should record nothing.

I give the overlay its own test instead of extending the alert test. The two features share only the calls list of DesktopAlerts, and that sharing is why the present check needs a comment to explain where the number 4 comes from. With a fresh fixture the list holds overlay entries alone, so exact comparison is simple. It implies both present checks, the last entry and the count, so nothing is lost by moving them.

The alert test itself covers overlap. The alerts are due at 30 and 40 milliseconds, both appear at 45, and both carry "Second | two". That is the intended sharing of title and message, but it says nothing about the ordinary case of a single alert. A fault that dropped an alert's own words whenever no second one followed would not show there.

For a single alert I wait 29 milliseconds and expect an empty list, then 2 more and expect "showSystemAlert First | one | OK". A second alert is requested at 31 and the clock moves on by another 31, which takes it past its due time of 61. The list must then hold the first alert and the second, each once and each with its own words. I stay off the exact due time, because whether work due at precisely 30 runs in that frame is a detail of the queue and not something this test should fix.

The safe insets have a similar blind spot. The notched screen uses {0, 44, 0, 34} with a scale of 3, so left and right are both 0. If getSafeInsets exchanged those two sides, x and width would still be 0 and the test would pass. The products 132 and 102 are also whole numbers, so the conversion to whole pixels is never exercised.

One screen with {10.2, 20.4, 30.1, 40.3} and a scale of 2 covers both points. The exact products are 20.4, 40.8, 60.2 and 80.6, which round to 20, 41, 60 and 81. Exchanging left and right would give 60 and 20 instead. Truncating would turn 40.8 into 40, and always rounding up would turn 20.4 into 21. None of the products lies on a half, so the test takes no position on how ties are rounded. The notched case stays as it is, since it documents the plain multiplication.

Both inset tests need the same three steps: set the screen, read the insets, and put the default screen back before checking. That order matters because the screen is global state, and a notch left behind could reach other tests. I put the steps into a fixture function called safeInsetsOn, so that a second test cannot forget the reset. It returns the rectangle by value, which means that the later checks do not depend on the screen at all.

Preferences get the same treatment. The present lines simulate the next run by resetting the device services and then setting the folder again, in that order, because the folder has to be known before the services are first used. A second test needs this twice, so I name the pair startNextRun. The existing test calls it at the same point, and the name it reads afterwards still has to come from the file.

What I want to pin down is a key that is written more than once. Storing "fr" and then "de" under "lang" must read as "de", both immediately and in the next run. An implementation that kept the first value in the file, or wrote two entries and read the first, would fail the second read. After that I clear the key, store "it" and start another run, which shows that clearing does not block a later write. I leave out clearing a key that was never stored, because its return value is not obvious from the interface.

On the keyboard side, the assertion just before the deletion test expects "403 " from a hide and then the texts of the later changes. Hiding a keyboard that is actually up is probably not covered there, and neither is raising it again, so I add a short test. It hides before any show, shows, hides, and shows once more, and it checks focused() as well as the events. The expected events are "403 ", "402 ", "403 ", "402 ", because Native queues one event for every show and hide, whatever the keyboard did. Checking the events alone would miss a hide that left the field focused.

The other keyboard case is typing after setKeyboardText. With "caf" set and é typed, the change must carry "café"; with "tea" set afterwards and "!" typed, it must carry "tea!", and return must report the same text. A stale copy of the text inside the library would show up as the old words in the second change. The list also shows that setting the text queues nothing by itself. The accented letter is two bytes long, so the first step also covers appending more than one byte in one change.

I considered turning all of this into one large table, but these services have different steps and different records, so a table would need a branch for every row. Separate tests with a title that states the rule are easier to read when one fails. Each of them relies on the fixture for a fresh start, so their order should not matter. Only test code changes, and every expected value comes either from the documented interface or from the arithmetic above.

@@ -25,6 +25,22 @@
         return dynamic_cast<desktop::DesktopKeyboardField&>(*platform::device::services().keyboard);
     }
     desktop::DesktopAlerts& alerts() { return dynamic_cast<desktop::DesktopAlerts&>(*platform::device::services().alerts); }
+    // The next run of the program: new services that read the preferences file of the last one.
+    void startNextRun()
+    {
+        platform::device::resetDeviceServices();
+        // As at the start of a run, the folder is set before the services are first used.
+        platform::device::setPreferencesFolder(natives.folder.path().string());
+    }
+    // The insets on the given screen. The default screen is put back before the caller checks
+    // them, so the notch does not reach other tests.
+    static platform::geom::Rectangle safeInsetsOn(const platform::device::DeviceScreen& screen)
+    {
+        platform::device::setDeviceScreen(screen);
+        const auto insets = Native::getSafeInsets();
+        platform::device::resetDeviceScreen();
+        return insets;
+    }
 
     testsupport::NativeServices natives;
 };
@@ -115,6 +131,31 @@
     EXPECT_EQ(keyboardEvents(), (std::vector<std::string>{"403 ", "401 ", "400 @SUBMIT", "400 @SUBMI", "400 "}));
 }
 
+TEST_F(NativeTest, HidingTakesARaisedKeyboardDownAndShowingBringsItBack)
+{
+    Native::hideKeyboard(); // never shown: only the event
+    EXPECT_FALSE(field().focused());
+    Native::showKeyboard();
+    Native::hideKeyboard();
+    EXPECT_FALSE(field().focused());
+    Native::showKeyboard();
+    EXPECT_TRUE(field().focused());
+    EXPECT_EQ(keyboardEvents(), (std::vector<std::string>{"403 ", "402 ", "403 ", "402 "}));
+}
+
+TEST_F(NativeTest, TypingContinuesTheTextThatWasSet)
+{
+    Native::showKeyboard();
+    Native::setKeyboardText("caf");
+    field().type("\xC3\xA9");
+    Native::setKeyboardText("tea");
+    field().type("!");
+    field().pressReturn();
+    // Setting the text queues nothing itself. The second text replaces the first one whole, so
+    // nothing of it is left in the last two events.
+    EXPECT_EQ(keyboardEvents(), (std::vector<std::string>{"402 ", "400 caf\xC3\xA9", "400 tea!", "401 tea!"}));
+}
+
 TEST_F(NativeTest, DeletionRemovesOneWholeCharacterAndKeepsTheTextValidUtf8)
 {
     struct Case {
@@ -157,14 +198,34 @@
     EXPECT_TRUE(alerts().calls.empty());
     natives.betweenFrames(20);
     EXPECT_EQ(alerts().calls, (std::vector<std::string>{"showSystemAlert Second | two | OK", "showSystemAlert Second | two | OK"}));
+}
+
+TEST_F(NativeTest, AnAlertOnItsOwnShowsOnceWithItsOwnWords)
+{
+    Native::showAlert("First", "one");
+    natives.betweenFrames(29);
+    EXPECT_TRUE(alerts().calls.empty());
+    natives.betweenFrames(2);
+    EXPECT_EQ(alerts().calls, (std::vector<std::string>{"showSystemAlert First | one | OK"}));
+    // The first alert has been shown by now, so the new words reach only the second.
+    Native::showAlert("Second", "two");
+    natives.betweenFrames(31);
+    EXPECT_EQ(alerts().calls, (std::vector<std::string>{"showSystemAlert First | one | OK", "showSystemAlert Second | two | OK"}));
+}
+
+TEST_F(NativeTest, TheLoadingScreenIsPassedOnOnlyWhenItChanges)
+{
+    Native::hideLoadingScreen(); // not up yet
+    EXPECT_TRUE(alerts().calls.empty());
     Native::showLoadingScreen();
     Native::showLoadingScreen();
     Native::hideLoadingScreen();
     Native::hideLoadingScreen();
-    EXPECT_EQ(alerts().calls.back(), "hideLoadingScreen");
-    // Two alerts, one show and one hide: the repeated calls for the loading screen are not passed
-    // on.
-    EXPECT_EQ(alerts().calls.size(), 4u);
+    // One show and one hide: the repeated calls are not passed on.
+    EXPECT_EQ(alerts().calls, (std::vector<std::string>{"showLoadingScreen", "hideLoadingScreen"}));
+    // Once down, it can come up again.
+    Native::showLoadingScreen();
+    EXPECT_EQ(alerts().calls, (std::vector<std::string>{"showLoadingScreen", "hideLoadingScreen", "showLoadingScreen"}));
 }
 
 TEST_F(NativeTest, PreferencesAreKeptInAFileBesideTheSaves)
@@ -173,10 +234,7 @@
     EXPECT_TRUE(Native::setUserPreference("lang", "fr"));
     EXPECT_TRUE(Native::setUserPreference("name", "Zo\xC3\xA9"));
     EXPECT_TRUE(Native::clearUserPreference("lang"));
-    platform::device::resetDeviceServices(); // the next run reads the file
-    // The folder is set again after the reset, as at the start of a run, so that the name below
-    // has to come from the file.
-    platform::device::setPreferencesFolder(natives.folder.path().string());
+    startNextRun(); // the name below has to come from the file
     EXPECT_EQ(Native::getUserPreference("name"), "Zo\xC3\xA9");
     EXPECT_EQ(NativePreferences().getUserPreference("name"), "Zo\xC3\xA9");
     // A cleared preference reads as empty text, the same as one that was never set.
@@ -184,17 +242,40 @@
     EXPECT_TRUE(std::filesystem::exists(natives.folder.path() / "preferences.json"));
 }
 
+TEST_F(NativeTest, APreferenceWrittenAgainHoldsTheLastValueInTheNextRunToo)
+{
+    EXPECT_TRUE(Native::setUserPreference("lang", "fr"));
+    EXPECT_TRUE(Native::setUserPreference("lang", "de"));
+    EXPECT_EQ(Native::getUserPreference("lang"), "de");
+    startNextRun();
+    EXPECT_EQ(Native::getUserPreference("lang"), "de");
+    // Clearing does not keep the key from being written later.
+    EXPECT_TRUE(Native::clearUserPreference("lang"));
+    EXPECT_TRUE(Native::setUserPreference("lang", "it"));
+    startNextRun();
+    EXPECT_EQ(Native::getUserPreference("lang"), "it");
+}
+
+TEST_F(NativeTest, EachSafeInsetKeepsItsSideAndIsRoundedToWholePixels)
+{
+    platform::device::DeviceScreen uneven;
+    uneven.insets = {10.2, 20.4, 30.1, 40.3};
+    uneven.nativeScale = 2;
+    const auto insets = safeInsetsOn(uneven);
+    // The products are 20.4, 40.8, 60.2 and 80.6: two are rounded down and two up.
+    EXPECT_EQ(insets.x, 20);
+    EXPECT_EQ(insets.y, 41);
+    EXPECT_EQ(insets.width, 60);
+    EXPECT_EQ(insets.height, 81);
+}
+
 TEST_F(NativeTest, SafeInsetsAreTheWindowsInDevicePixels)
 {
     EXPECT_EQ(Native::getSafeInsets().y, 0);
     platform::device::DeviceScreen notched;
     notched.insets = {0, 44, 0, 34};
     notched.nativeScale = 3;
-    platform::device::setDeviceScreen(notched);
-    const auto insets = Native::getSafeInsets();
-    // The insets were copied above, so the screen is put back before the checks and the notch does
-    // not reach other tests.
-    platform::device::resetDeviceScreen();
+    const auto insets = safeInsetsOn(notched);
     EXPECT_EQ(insets.x, 0);
     // Insets are multiplied by the native scale: 44 * 3 = 132 and 34 * 3 = 102. The rectangle only
     // carries four margins, so its height is the last inset and not a size.
